When a nuclide is looked up by mass number, its qbinw.dat line can come from the wrong mass number. If qbinw.dat has fewer lines than qbin.dat for that mass number, the lookup reads on into the lines that follow. A line there with the same element symbol is returned as the nuclide's second line, so another nuclide's values appear as its own.

The second line should come only from the lines that fqbinw.dat assigns to that mass number, and be absent otherwise. If fqbinw.dat gives no usable end for them, the lookup should work as it does today.

The lookup walks qbin.dat and qbinw.dat in step, but it limits the two walks differently. For qbin.dat, the loop stops as soon as `pos + line.size()` exceeds `*end`, so it never leaves the group of the requested mass number. For qbinw.dat, the only condition is `secondPos < secondText->size()`. As long as the file has bytes left, the next line is taken as the partner, whichever mass number it belongs to.

This matters when the qbinw.dat group is shorter than the qbin.dat group. `QValueLines` promises that `second` is empty when its key differs from the key of the first line, and that hides most stray partners. It cannot help when the next group has a line with the same symbol, and an element normally has isotopes at neighbouring mass numbers. The scientific page looks nuclides up by `id.z + id.n` and the upper-cased symbol, so it would probably show the neighbour's figures with no sign that they are wrong. A missing value is much better than a plausible wrong one.

Take a small example in which every line is 40 bytes long. qbin.dat has N and then H for mass number 1. qbinw.dat has only N for mass number 1, at offset 0, and the H line of mass number 2 follows at offset 40. The first three entries of fqbinw.dat are 0, 40 and 80. For mass number 1 and key H, the present loop reads N from both files and moves `secondPos` to 40. On the next pass 40 is less than 80, so the H line of mass number 2 becomes the partner, and its key matches. With the group's end taken into account, `secondEnd` is 40, the line at offset 40 would end at 80, and there is no partner. For mass number 2, the start is 40 and the end is 80, so the same line is accepted there.

The information needed is already in memory, because fqbinw.dat is loaded to find `secondStart`. Its entry at `startOffset + 4` is where the next mass number starts, and therefore where this one ends. I considered comparing line counts, or searching the qbinw.dat group by key, but both weaken the rule that the n-th lines of a mass number in the two files describe the same nuclide. Reading in step is right, and it only lacks a limit on the second side.

I do not want the new limit to make lookups fail that succeed now. Until now the end entry of fqbinw.dat has not been consulted, so an index that lacks it, or holds a bad value there, still yields a result. `SecondEnd` therefore returns the size of the text when the entry is missing, lies before `start` or lies beyond the text. An entry equal to `start` is different: it is a valid way to say that the group is empty, so it is honoured and no partner is found.

Both files then need the same step: take the whole line at a position, refuse it if it runs past the end, and otherwise advance. I put that into `TakeLine` and use it for both files, so that the two limits cannot drift apart again. For qbin.dat the conditions are the ones the loop has today, including the comparison with `>`, which accepts a line that ends exactly at the limit. A refused line leaves the position unchanged, so later calls refuse it again. An accepted line has at least one byte, so the loop always advances or stops.

One further consequence is that a qbinw.dat line which straddles the end given by fqbinw.dat is no longer accepted as a partner. That matches how qbin.dat is treated. The first line is still returned in that case, only without a second one.

A test should pin down the example above: mass number 1 with key H is found with an empty `second`, while mass number 2 with key H has both lines. It should also cover an fqbinw.dat that stops after the start entry, and one whose end entry lies beyond qbinw.dat. In both, a partner in its proper place must still be returned. A last qbinw.dat line without a line end, with the end entry equal to the file size, is worth including as the boundary case.

@@ -32,12 +32,37 @@
     return static_cast<std::size_t>(LoadLe32(index.data() + offset));
 }
 
+// Where the lines of a mass number that start at `start` end in qbinw.dat: the entry of fqbinw.dat
+// at byte `offset`. When that entry is missing, before `start` or outside the text, it sets no
+// limit and the end of the text is used.
+std::size_t SecondEnd(std::string_view secondIndex, std::uint64_t offset, std::size_t start,
+                      std::size_t textSize)
+{
+    const std::optional<std::size_t> end = IndexEntry(secondIndex, offset);
+    if (!end || *end < start || *end > textSize)
+        return textSize;
+    return *end;
+}
+
 // The whole line starting at `pos` (pos < text.size()), its line end included.
 std::string_view LineAt(std::string_view text, std::size_t pos)
 {
     const std::size_t newline = text.find('\n', pos);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     return text.substr(pos, end - pos);
+}
+
+// The whole line at `pos`, moving `pos` past it; nothing when the text is used up or the line runs
+// past `end`. Every line is at least one byte long, so a line taken always moves `pos` forward.
+std::optional<std::string_view> TakeLine(std::string_view text, std::size_t& pos, std::size_t end)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const std::string_view line = LineAt(text, pos);
+    if (pos + line.size() > end)
+        return std::nullopt;
+    pos += line.size();
+    return line;
 }
 
 }  // namespace
@@ -86,21 +111,15 @@
         *secondStart > secondText->size() || *end > text->size())
         return std::nullopt;
 
-    // Every line is at least one byte long, so both positions only move forward.
+    const std::size_t secondEnd =
+        SecondEnd(*secondIndex, startOffset + 4, *secondStart, secondText->size());
     std::size_t pos = *start;
     std::size_t secondPos = *secondStart;
-    while (pos < text->size()) {
-        const std::string_view line = LineAt(*text, pos);
-        if (pos + line.size() > *end)
-            break;
-        pos += line.size();
-        // qbinw.dat is read in step, as long as it has lines.
-        std::optional<std::string_view> partner;
-        if (secondPos < secondText->size()) {
-            partner = LineAt(*secondText, secondPos);
-            secondPos += partner->size();
-        }
-        QValueLine first = ParseQValueLine(line);
+    while (const std::optional<std::string_view> line = TakeLine(*text, pos, *end)) {
+        // qbinw.dat is read in step, as long as it has lines of this mass number.
+        const std::optional<std::string_view> partner =
+            TakeLine(*secondText, secondPos, secondEnd);
+        QValueLine first = ParseQValueLine(*line);
         if (first.key != key)
             continue;
         QValueLines found{std::move(first), std::nullopt};
